The config tool tests try `--textures` only with a folder that does not exist, where `config-write` must refuse it. Nothing checks the option when the folder is there, so a build that refused or ignored a valid folder would still pass. Please cover the working case. When the named folder and the project's own `Textures` folder disagree about depth, the blend and pass proposals must follow the named one. When the project has no `Textures` folder, a good named folder must give real proposals, with no guess note in the file or on stderr.

`config-write` proposes blend and pass values from the depth of the textures a scene uses. By default it looks in the `Textures` folder beside `3ddata`, and `--textures` names another folder. The one run in these tests that passes the option gives it `dir + "/nowhere"`, inside the list of calls that must end with exit code 2 and a single line on stderr.

That leaves the useful half of the option unchecked. If the tool rejected every `--textures` argument with one line and exit code 2, the `/nowhere` case would still pass. If it checked that the folder exists but went on reading the sibling `Textures`, that case would pass too. An author who keeps textures elsewhere would then get wrong proposals, or none, and the tests would not show it.

The first new test has to tell the two folders apart. If the named folder held the same files as `Textures`, the output would be the same whichever one the tool read. So I give the named folder the same two file names with their contents exchanged: `rgb.tga` is the 32-bit image and `alpha.tga` is the solid one without alpha. The sibling folder stays in place as the wrong answer.

With those inputs, reading the sibling folder gives `material(plain).blend=0` and `material(cutout).blend=2`. Reading the named folder must give `material(plain).blend=2` and `material(cutout).blend=0`. The object `left` uses `plain`, so it must get `object(left).passno=2`, followed by the comment line `#alpha channel texture :rgb.tga`. I also check that no such comment names `alpha.tga`, which would mean the sibling folder had been read for at least one texture.

The second new test covers a project without a `Textures` folder. With no option, the existing test expects stderr to say `no texture folder` with the path, and expects the same note inside the written file. With `--textures` pointing at a folder that holds the normal pair, the proposals are no longer guesses. The run must therefore end with code 0 and an empty stderr, the file must hold no `# note:`, and `cutout` must still get blend 2 while `plain` gets 0. This catches a tool that warns about the missing default folder even though it was told where the textures are.

`SetUp` creates the `Textures` folder and writes the two images inline, so a test that needs a second folder would have to repeat that code. I move the images into `OpaqueTga` and `AlphaTga`, and the folder work into a fixture method, `WriteTextures`, that takes the contents for each file name. Passing the contents makes the exchange visible at the call: the first test passes `AlphaTga(), OpaqueTga()`, while `SetUp` passes them in the normal order. The bytes written for `SetUp` stay the same: `SolidTga(4, 4, 10, 20, 30)` and a 4 by 4, 32-bit image with every byte 200.

The command line gets a similar helper. `ConfigWrite` runs the tool on the scene, writes to `out.cfg` and appends any options after the two paths, which is the argument order the `/nowhere` case already uses. The test for the missing `Textures` folder builds exactly this command without options, so it can call the helper with no arguments and keep its checks as they are.

I considered comparing the whole output of the second test with a run that uses the default folder. That would tie the test to every line of the file, including any that might mention a path, when the question is only where the depths come from. Checking the blend, pass and note lines answers that question and uses the same line formats the suite already expects, CRLF ends included. I also leave out `--textures` without a value and `--textures` naming a plain file, because nothing I know of the tool settles what it should report there.

The `/nowhere` case stays as it is, but it proves something that is easy to miss. The sibling `Textures` folder still exists during that run, so exit code 2 also shows that a bad name does not quietly fall back to the default folder. I put a short comment above that entry to say so, since it complements the new tests: a good name wins over the sibling folder, and a bad name is an error even when the sibling folder could have served.

These tests should pass with the tool as it stands, provided `--textures` does what its refusal of a missing folder implies. No program code has to change. Both new tests use `ASSERT_EQ` on the exit code and print `r.err`, so a refusal stops the test with the tool's own message instead of a row of failed searches in a file that was never written. The extra folder lives under `dir`, so the `RemoveTree(dir)` in `TearDown` removes it with the rest.

@@ -14,6 +14,11 @@
 
 std::string Velmar() { return ShowDir() + "/velmar"; }
 
+// A solid texture with no alpha.
+std::string OpaqueTga() { return SolidTga(4, 4, 10, 20, 30); }
+// A 32-bit texture with every byte set to 200, so it has an alpha channel.
+std::string AlphaTga() { return TgaImage(4, 4, 32, std::vector<uint8_t>(4 * 4 * 4, 200)); }
+
 // SetUp builds a fresh project layout for each test: a scene file under 3ddata and its textures in
 // a sibling Textures folder, which config-write looks in. TearDown removes the whole tree.
 struct ConfigTool : ::testing::Test {
@@ -21,12 +26,7 @@
     void SetUp() override {
         dir = MakeTempDir("cfgtool");
         mkdir((dir + "/3ddata").c_str(), 0755);
-        mkdir((dir + "/Textures").c_str(), 0755);
-        // rgb.tga is a solid texture with no alpha. alpha.tga is 32-bit with every byte set to
-        // 200, so it has an alpha channel.
-        WriteFile(dir + "/Textures/rgb.tga", SolidTga(4, 4, 10, 20, 30));
-        std::vector<uint8_t> rgba(4 * 4 * 4, 200);
-        WriteFile(dir + "/Textures/alpha.tga", TgaImage(4, 4, 32, rgba));
+        WriteTextures(dir + "/Textures", OpaqueTga(), AlphaTga());
         Scene s;
         sbBegin(s, "cfg");
         int32_t a = sbMaterial(s, "plain", "rgb.tga");
@@ -41,6 +41,19 @@
         ReleaseScene(s);
     }
     void TearDown() override { RemoveTree(dir); }
+
+    // Makes `folder` with the two textures the scene names, holding the given file contents.
+    void WriteTextures(const std::string& folder, const std::string& rgb, const std::string& alpha) {
+        mkdir(folder.c_str(), 0755);
+        WriteFile(folder + "/rgb.tga", rgb);
+        WriteFile(folder + "/alpha.tga", alpha);
+    }
+    // Runs config-write on the scene into out.cfg, with `options` after the two paths.
+    RunResult ConfigWrite(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{Velmar(), "scene", "config-write", dir + "/3ddata/cfg.vlm", dir + "/out.cfg"};
+        args.insert(args.end(), options.begin(), options.end());
+        return RunProgram(args);
+    }
 };
 
 TEST_F(ConfigTool, ProposalsFollowTheTexturesRealDepth) {
@@ -70,7 +83,7 @@
     // the file just before the first material line, that its proposals are guesses from the
     // scene's stored depths.
     RemoveTree(dir + "/Textures");
-    RunResult r = RunProgram({Velmar(), "scene", "config-write", dir + "/3ddata/cfg.vlm", dir + "/out.cfg"});
+    RunResult r = ConfigWrite();
     ASSERT_EQ(r.code, 0) << r.err;
     std::string note = "no texture folder " + dir + "/Textures" +
                        ": the blend and pass proposals follow the depths the scene file holds, not the textures'";
@@ -99,12 +112,39 @@
     ReleaseScene(s);
 }
 
+TEST_F(ConfigTool, TheTexturesOptionWinsOverTheSiblingFolder) {
+    // The named folder holds the two images under each other's names, so proposals read from the
+    // sibling Textures folder would come out the other way round.
+    WriteTextures(dir + "/other", AlphaTga(), OpaqueTga());
+    RunResult r = ConfigWrite({"--textures", dir + "/other"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::string cfg = ReadFileText(dir + "/out.cfg");
+    EXPECT_NE(cfg.find("material(plain).blend=2\r\n"), std::string::npos);
+    EXPECT_NE(cfg.find("material(cutout).blend=0\r\n"), std::string::npos);
+    EXPECT_NE(cfg.find("object(left).passno=2\r\n#alpha channel texture :rgb.tga\r\n"), std::string::npos);
+    EXPECT_EQ(cfg.find("#alpha channel texture :alpha.tga"), std::string::npos);
+}
+
+TEST_F(ConfigTool, TheTexturesOptionStandsInForAMissingSiblingFolder) {
+    // The depths are read from the named folder, so nothing is a guess and no note is due.
+    RemoveTree(dir + "/Textures");
+    WriteTextures(dir + "/other", OpaqueTga(), AlphaTga());
+    RunResult r = ConfigWrite({"--textures", dir + "/other"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    std::string cfg = ReadFileText(dir + "/out.cfg");
+    EXPECT_NE(cfg.find("material(plain).blend=0\r\n"), std::string::npos);
+    EXPECT_NE(cfg.find("material(cutout).blend=2\r\n"), std::string::npos);
+    EXPECT_EQ(cfg.find("# note:"), std::string::npos);
+}
+
 // Four failures: a missing scene, a missing output argument, a texture folder that does not exist,
 // and a missing config file.
 TEST_F(ConfigTool, BadInputGetsOneLineAndExit2) {
     for (auto args : std::vector<std::vector<std::string>>{
              {"scene", "config-write", dir + "/3ddata/none.vlm", dir + "/o.cfg"},
              {"scene", "config-write", dir + "/3ddata/cfg.vlm"},
+             // The sibling Textures folder is still there: a bad --textures must not fall back to it.
              {"scene", "config-write", dir + "/3ddata/cfg.vlm", dir + "/o.cfg", "--textures", dir + "/nowhere"},
              {"scene", "config-apply", dir + "/3ddata/cfg.vlm", dir + "/none.cfg", dir + "/o.vlm"},
          }) {
